A process killed while it builds a new registry database leaves its unfinished file, and possibly SQLite's journal, in the registry's folder for good. Clean up such leftovers once they are over an hour old when a database is opened, without disturbing builds still under way.

A new registry database is built under a temporary name beside its final place and then linked in whole. If the process is killed in between, its own cleanup never runs. `Connect` makes sure the folder exists, calls `MakeFile` and opens the result, and none of these steps looks for what an earlier process left behind. The names probably carry a process id and a serial number after `.new-`, so a later build normally picks a different name and does not replace the old file.

I want the cleanup in `Connect`, before `MakeFile`. Cleaning only when a new database is built would miss the usual case: the next process builds successfully while the leftover is still fresh, and from then on the file exists and no build happens again. Running it first also means that an old leftover can no longer occupy a name or disk space that the coming build needs. The cost is one folder listing per connection, and connections are cached and reused until the machine root or the user changes.

To tell a leftover from a build in progress I use the age of the last write, with a limit of one hour. Probing the process id from the name would be more immediate, but ids get reused and mean nothing across containers that share a machine root. With `registry.db`, a `registry.db.new-812-0` written three hours ago stays today and is removed under the new code, as is `registry.db.new-812-0-journal` of the same age. A file written ten minutes ago is kept, and `registry.db-wal` never matches the prefix.

Cleanup must not make opening fail, so every filesystem call takes an `std::error_code` and no error is passed on; a user who may not delete the file simply leaves it. The prefix has to stay in step with the name `MakeFile` uses. A test should set old and recent write times on such files, open the database, and check that only the old ones are gone and that the registry still works.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <new>
@@ -231,6 +232,26 @@
   return rc;
 }
 
+// How long ago a file under construction was last written before it counts as
+// left behind; a build takes moments.
+constexpr auto kAbandonedBuildAge = std::chrono::hours(1);
+
+// Removes what processes killed while building the database at `path` left
+// beside it: files under MakeFile's building names and SQLite's journals of
+// them. Younger ones may be another process's work. What cannot be removed
+// stays; it is never read.
+void RemoveAbandonedBuilds(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".new-";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedBuildAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entry_error;
+    const auto written = fs::last_write_time(entry->path(), entry_error);
+    if (!entry_error && written < limit) fs::remove(entry->path(), entry_error);
+  }
+}
+
 void DeleteLegacyTree(Database& machine, const std::string& root_name) {
   if (machine.read_only()) return;
   const uint32_t error = GetLastError();
@@ -458,6 +479,7 @@
     fs::create_directories(path_.parent_path(), ec);
     if (ec) return FailFromErrno(ec.value());
   }
+  RemoveAbandonedBuilds(path_);
   if (!MakeFile()) return false;
   sqlite3* connection = nullptr;
   // No SQLITE_OPEN_CREATE: a file that went away meanwhile is not made anew
